The tests of the host's editing requests cover editing rights unevenly. This computer's own editor is shown trying an action while editing from other devices is off, but no test shows that it can save a deck then. An update refused for lack of rights is never followed by one that is allowed, and turning editing off again while a device stays paired is not tested at all. Please cover these cases for tests and deck updates, including what happens to the file and history, so that a mistake in the rights check cannot go unnoticed.

A host answers two kinds of editing request here, a `Test` and an `UpdateDeck`, and both depend on the same question: may this client edit? `HostCoordinator` describes that gate as covering trying actions, changing the deck and seeing the catalog. The local editor is let through in any case, and another device only while the editing setting allows it. The tests ought to pin that rule down for both requests, and at present they do so mainly for one.

The declarations show the imbalance. `localEditorMayTestWithEditingOff` stands right after `testIsRefusedWithoutEditingRights`, so the `Test` side has a refusal and its exception. On the update side, `updateWithoutEditingRightsLeavesTheFile` is followed directly by `invalidUpdateAnswersEveryProblem`, which by its name is about a deck that breaks the rules. No slot name there promises that the local editor can save a valid deck with editing off.

The end of `updateWithoutEditingRightsLeavesTheFile` has a gap of its own. It checks that no history copy exists, that `editedFirstDeck()` is still in force and that the device has received one deck, and then it stops. A host that refused every later update from that device, even after editing was turned on, would pass it. A refusal is only half of a setting. The other half is that the same device, on the same link, gets through once the setting changes.

The opposite direction matters more. If a user turns remote editing off while a phone is still paired, the phone keeps its connection, and the next request has to be refused. A host that remembered the rights it found at pairing would go on running commands and replacing the deck. I want one slot for a withdrawn right to test and one for a withdrawn right to update, because the two requests leave different traces: one runs a command, the other writes files.

I could put everything into one data-driven slot with columns for the client, the setting and the request. I decide against it. The checks after a test concern the output and `lastLog`, while those after an update concern the deck file, the history folder and the decks received. A shared body would be mostly branches, and the neighbouring slots are already small stories with one subject each. So I extend the existing update refusal and write three slots: `testIsRefusedOnceEditingIsOffAgain`, `localEditorMayUpdateWithEditingOff` and `updateIsRefusedOnceEditingIsOffAgain`.

The reason text of a refused test is spelled out inside one `QCOMPARE` now, and the withdrawal slots need it as well. I move it into a small function, `editingOffReason`, which takes the host because the text ends with the host's name. For a host called desk, the present comparison expects "Editing actions from other devices is turned off on desk." as the output of `t1`, with `ok` false. The function gives the same string for the same host, so that check loses nothing.

A refused update says more than a refused test: its problem text goes on to tell how editing is turned on. The existing update slot probably compares that whole text already, so I don't repeat it. In the withdrawal slot I check that there is exactly one problem and that it starts with `editingOffReason(host)`. This ties the answer to the right refusal without a second copy of the longer sentence.

Take the withdrawal of testing with values. With the setting on, the phone sends `t1` with `echo tried` and the answer is ok with the output "tried". Then the setting is written as false and the phone sends `t2` with `echo never`. The expected answer is `ok` false with the reason as its output. The output alone shows that the command's text did not come back, and I also compare `lastLog` with its value after `t1`, since a run that happened would replace it.

In the same slot the local editor then sends `t3` with `echo local` and must get "local". This keeps the case honest. A host that refused everybody once the setting went from on to off would satisfy the phone's half, and only the editor's answer tells that fault from correct behaviour.

For the local editor's update I pair a phone alongside it, with editing off throughout. The editor sends `editedSecondDeck()` as `u1` and expects an ok answer with no problems. Both devices should then hold two decks, the one from pairing and the new one. The phone lacks the right to edit, but it still has to show the actions that are in force, and a host that confused the right to send a deck with the right to receive one would fail here. I also check that the setting is still off, so that the success cannot come from a setting that was switched on along the way.

That slot looks at the disk too. The file must parse back to the deck sent, and the history must hold one copy with the bytes from before. I leave the copy's name out of it, because "This computer" contains a space and I don't know how a device name is turned into a file name. `lastLog` is a safer place to look for the name, and I expect "Actions updated by This computer" there.

For the withdrawn update, the first update has to succeed so that there is something to protect. `u1` carries `editedSecondDeck()` and is saved; I then keep the file's bytes and the list of history copies. After the setting goes off, `u2` carries `editedDeck()`, a different deck, so a wrongly accepted update would show in the file, in the deck in force and in the number of decks received. Comparing the history list before and after also catches a copy made before the refusal.

One timing question is whether to wait for the setting to be noticed before sending. I send at once. The rights should count at the very next request, and waiting on `allowed()` first would hide a host that only catches up when its file watcher runs. I expect the gate to read the setting anew for each request. This probably holds already, since the refused test is likely followed by an allowed one in the same manner, and it should hold for updates because both go through the same question.

Two comments need care. The one beside `before` in the refused update says that the bytes serve the end of the slot, which is no longer true once an allowed update follows, so it should speak of the refusal instead. The opening comment of the file describes the two requests but not who may send them, and one sentence there gives a reader the rule behind these slots. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how a running host answers two editing requests from paired devices. A Test runs one
  * action or status check without touching the deck. An UpdateDeck is checked, then saved, with the
- * old file copied into the history folder, and the new deck is sent to every device. Each slot
+ * old file copied into the history folder, and the new deck is sent to every device. The local
+ * editor may send both at any time, another device only while the editing setting allows it. Each slot
  * builds a TestHost around a small deck, pairs devices, sends a message and waits for the answer
  * carrying its requestID. It then compares the answer, the activity log, the file on disk and the
  * deck in force. Races with outside edits, a stop and start, or the host's end are staged with
@@ -89,6 +90,14 @@
 {
     return device.waitForMessage<Message::DeckUpdateResult>(
         [&](const Message::DeckUpdateResult &result) { return result.requestID == requestID; });
+}
+
+// Why a device without editing rights is refused. A refused test answers exactly this; a refused
+// update answers it followed by how to turn editing on.
+QString editingOffReason(TestHost &host)
+{
+    return QStringLiteral("Editing actions from other devices is turned off on %1.")
+        .arg(host.coordinator().hostName());
 }
 
 // Names of the copies of replaced deck files. validUpdateIsSavedAndSentToEveryDevice shows that a
@@ -128,6 +137,7 @@
 private slots:
     void testIsRefusedWithoutEditingRights();
     void localEditorMayTestWithEditingOff();
+    void testIsRefusedOnceEditingIsOffAgain();
     void testRunsTheActionOnly();
     void failedTestAnswersItsSummary();
     void statusCheckTestAnswersItsFindings();
@@ -137,6 +147,8 @@
     void testRunsCountAgainstTheLimit();
     void testOfDepartedEditorNamesIt();
     void updateWithoutEditingRightsLeavesTheFile();
+    void localEditorMayUpdateWithEditingOff();
+    void updateIsRefusedOnceEditingIsOffAgain();
     void invalidUpdateAnswersEveryProblem();
     void validUpdateIsSavedAndSentToEveryDevice();
     void editOfTheFileOvertakingAnUpdateStands_data();
@@ -161,11 +173,7 @@
     QVERIFY(result);
     // The refusal comes back as a failed TestResult carrying the reason as its output, not as an
     // Error message, which the last check confirms.
-    QCOMPARE(*result, (Message::TestResult{
-                          "t1", false,
-                          QStringLiteral("Editing actions from other devices is turned off on %1.")
-                              .arg(host.coordinator().hostName()),
-                          std::nullopt}));
+    QCOMPARE(*result, (Message::TestResult{"t1", false, editingOffReason(host), std::nullopt}));
     const HostActivity entry = host.coordinator().activityLog().entries().first();
     QCOMPARE(entry.summary, QStringLiteral("Refused a test: editing from other devices is off"));
     QCOMPARE(entry.outcome, HostActivity::Outcome::failed);
@@ -205,6 +213,39 @@
     // its target.
     QCOMPARE(host.coordinator().activityLog().lastLog(),
              QStringLiteral("Test from This computer: shell echo local"));
+}
+
+// A right to edit lasts only as long as the setting: a device that stays paired loses it with the
+// next request, and the local editor keeps its own.
+void HostEditingTest::testIsRefusedOnceEditingIsOffAgain()
+{
+    TestHost host(editedFirstDeck());
+    TestHost::writeEditingSetting(true);
+    auto device = host.pairedDevice();
+    auto editor = host.pairedDevice("This computer", true);
+    QVERIFY(device && editor);
+
+    device->send(test("t1", shellAction("echo tried")));
+    const auto allowed = waitForTestResult(*device, "t1");
+    QVERIFY(allowed);
+    QCOMPARE(*allowed, (Message::TestResult{"t1", true, QStringLiteral("tried"), std::nullopt}));
+    const QString lastLog = host.coordinator().activityLog().lastLog();
+
+    TestHost::writeEditingSetting(false);
+    device->send(test("t2", shellAction("echo never")));
+    const auto refused = waitForTestResult(*device, "t2");
+    QVERIFY(refused);
+    QCOMPARE(*refused, (Message::TestResult{"t2", false, editingOffReason(host), std::nullopt}));
+    QVERIFY(!host.coordinator().editingSetting().allowed());
+    QCOMPARE(host.coordinator().activityLog().entries().first().summary,
+             QStringLiteral("Refused a test: editing from other devices is off"));
+    // Still the line of the first test, because the second one did not run.
+    QCOMPARE(host.coordinator().activityLog().lastLog(), lastLog);
+
+    editor->send(test("t3", shellAction("echo local")));
+    const auto local = waitForTestResult(*editor, "t3");
+    QVERIFY(local);
+    QCOMPARE(*local, (Message::TestResult{"t3", true, QStringLiteral("local"), std::nullopt}));
 }
 
 void HostEditingTest::testRunsTheActionOnly()
@@ -426,7 +467,7 @@
     TestHost host(editedFirstDeck());
     auto device = host.pairedDevice();
     QVERIFY(device);
-    // Kept so that the end of the slot can show the file was left byte for byte.
+    // Kept to show below that the refusal left the file byte for byte.
     const QByteArray before = readFile(host.deckPath());
 
     // QTest expects this info message and keeps it out of the output; the test fails if it is not
@@ -453,6 +494,77 @@
     QCOMPARE(host.coordinator().deckInForce().deck(), editedFirstDeck());
     // The device has heard only the one deck it got at pairing; no deck follows a refused update.
     QCOMPARE(device->received<Deck>().size(), 1);
+
+    // Allowed from outside the application: counts at the next update of the same device.
+    TestHost::writeEditingSetting(true);
+    device->send(update("u2", editedSecondDeck()));
+    const auto allowed = waitForUpdateResult(*device, "u2");
+    QVERIFY(allowed);
+    QCOMPARE(*allowed, (Message::DeckUpdateResult{"u2", true, {}}));
+    QCOMPARE(DeckStore::parse(readFile(host.deckPath())), std::optional(editedSecondDeck()));
+    QVERIFY(waitFor([&] { return device->received<Deck>().size() == 2; }));
+    QCOMPARE(device->received<Deck>().last(), editedSecondDeck());
+}
+
+void HostEditingTest::localEditorMayUpdateWithEditingOff()
+{
+    TestHost host(editedFirstDeck());
+    auto editor = host.pairedDevice("This computer", true);
+    // May not edit, but hears the new deck like every other device.
+    auto phone = host.pairedDevice();
+    QVERIFY(editor && phone);
+    const QByteArray before = readFile(host.deckPath());
+
+    editor->send(update("u1", editedSecondDeck()));
+    const auto result = waitForUpdateResult(*editor, "u1");
+    QVERIFY(result);
+    QCOMPARE(*result, (Message::DeckUpdateResult{"u1", true, {}}));
+    for (Device *device : {editor.get(), phone.get()}) {
+        QVERIFY(waitFor([&] { return device->received<Deck>().size() == 2; }));
+        QCOMPARE(device->received<Deck>().last(), editedSecondDeck());
+    }
+    // The update did not go through because the setting had been turned on.
+    QVERIFY(!host.coordinator().editingSetting().allowed());
+    QCOMPARE(host.coordinator().deckInForce().deck(), editedSecondDeck());
+    QCOMPARE(DeckStore::parse(readFile(host.deckPath())), std::optional(editedSecondDeck()));
+    const QStringList copies = editingHistoryCopies();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(readFile(QDir(DeckStore::historyFolderPath()).filePath(copies.first())), before);
+    QCOMPARE(host.coordinator().activityLog().lastLog(),
+             QStringLiteral("Actions updated by This computer"));
+}
+
+// The same device saves one deck and is refused the next: what it saved while it was allowed stays.
+void HostEditingTest::updateIsRefusedOnceEditingIsOffAgain()
+{
+    TestHost host(editedFirstDeck());
+    TestHost::writeEditingSetting(true);
+    auto device = host.pairedDevice();
+    QVERIFY(device);
+    device->send(update("u1", editedSecondDeck()));
+    const auto saved = waitForUpdateResult(*device, "u1");
+    QVERIFY(saved);
+    QCOMPARE(*saved, (Message::DeckUpdateResult{"u1", true, {}}));
+    QVERIFY(waitFor([&] { return device->received<Deck>().size() == 2; }));
+    const QByteArray kept = readFile(host.deckPath());
+    const QStringList copies = editingHistoryCopies();
+
+    TestHost::writeEditingSetting(false);
+    QTest::ignoreMessage(QtInfoMsg,
+                         "Refused deck update from Phone: editing from other devices is off");
+    // A third deck, so that taking it would show in the file and in the deck in force.
+    device->send(update("u2", editedDeck()));
+    const auto refused = waitForUpdateResult(*device, "u2");
+    QVERIFY(refused);
+    QVERIFY(!refused->ok);
+    QCOMPARE(refused->problems.size(), 1);
+    QVERIFY(refused->problems.first().startsWith(editingOffReason(host)));
+    QCOMPARE(host.coordinator().activityLog().entries().first().summary,
+             QStringLiteral("Refused changes to the actions: editing from other devices is off"));
+    QCOMPARE(readFile(host.deckPath()), kept);
+    QCOMPARE(editingHistoryCopies(), copies);
+    QCOMPARE(host.coordinator().deckInForce().deck(), editedSecondDeck());
+    QCOMPARE(device->received<Deck>().size(), 2);
 }
 
 void HostEditingTest::invalidUpdateAnswersEveryProblem()
